When the in-memory runs of the write bench cannot be done, because /dev/shm is missing or a writer fails there, the program stops with status 1. The disk figures already measured are never printed, and a failed writer leaves its folder occupying memory. The bench should report the problem on stderr, remove that folder, print the disk figures without in-memory times, and finish normally.

The in-memory runs come after the disk runs, but before any of the per-writer lines, totals or ratios are printed. Both ways they can fail end main on the spot. If mkdtemp fails under /dev/shm, perror prints a line and main returns 1. If writeAll returns false, main returns 1 without a line of its own. In either case the disk measurements, already complete in perWriter and sizes, are thrown away. The second return also skips remove_all(memoryFolder), so whatever the writers have put there keeps occupying memory after the process ends.

This matters because the in-memory times are only a supplement. The ratio with its target of at most 2 is computed from writersBest, plainBest and the two medians, none of which depends on /dev/shm. A container with a small shared memory mount is a plausible place for a writer to run out of room, and there the bench yields no figures beyond the timetable line. I therefore treat the in-memory part as optional. One flag, memoryMeasured, says whether every repetition succeeded, and the printing depends on it. Printing the disk figures before the in-memory runs would also save them, but it would split the two times that now share a line for each file. It would also still need separate handling for the leftover folder.

I need a second flag, memoryFolderMade, because the folder must be removed after a writer failure but not after a failed mkdtemp. In the latter case memoryPattern does not name a folder this run has created, so remove_all must not touch it. The loop condition tests memoryMeasured first, so no writer runs without a folder, and the first failure ends the repetitions. A failed run still adds its time to memoryTimes, and memoryPerWriter may hold partial sums, so neither is printed unless memoryMeasured is true. That also keeps front() away from an empty memoryTimes when the folder was never made.

Take 5 repetitions, with perWriter[i] at 0.5 s and memoryPerWriter[i] at 0.2 s. The line for that file ends in "100.0 ms ( 40.0 ms in memory)" today, and it still does when the in-memory runs succeed. If a writer fails in the third in-memory run, the present code prints no such line and leaves the folder behind. With the new code, stderr gets "a writer failed in memory", the folder is removed, the line ends in "100.0 ms", and the later summary says "writers in memory: not measured". The ratio line follows as usual.

The exit status changes in these two cases: main no longer returns 1 there and should reach its normal end. I accept that, since the comparison the bench exists for is complete, and stderr still carries the reason. A check should cover three situations: a working /dev/shm with unchanged output, an unwritable one, and one too small for the files. The last should also confirm that no write-bench folder remains under /dev/shm.

@@ -290,28 +290,36 @@
     // The writers again into a file system in memory (links to /dev/null are
     // refused): their own cost, without the disk's.
     std::string memoryPattern = "/dev/shm/write-bench-XXXXXX";
-    if (!::mkdtemp(memoryPattern.data())) {
-        std::perror("/dev/shm");
-        return 1;
-    }
+    const bool memoryFolderMade = ::mkdtemp(memoryPattern.data()) != nullptr;
+    if (!memoryFolderMade) std::perror("/dev/shm");
+    // The target concerns the disk alone, so a file system in memory that is missing or too small
+    // costs the figures in memory and no others. True while every run there has succeeded.
+    bool memoryMeasured = memoryFolderMade;
     const std::filesystem::path memoryFolder = memoryPattern;
     std::vector<double> memoryTimes, memoryPerWriter;
     QuietFeedback memoryFeedback;
     // Nothing is removed between these runs: from the second on, the writers meet the files of the
     // run before.
-    for (int r = 0; r < repetitions; ++r) {
+    for (int r = 0; memoryMeasured && r < repetitions; ++r) {
         start = std::chrono::steady_clock::now();
-        if (!writeAll(timetable, memoryFolder, memoryFeedback, memoryPerWriter)) return 1;
+        memoryMeasured = writeAll(timetable, memoryFolder, memoryFeedback, memoryPerWriter);
         memoryTimes.push_back(secondsSince(start));
     }
-    std::filesystem::remove_all(memoryFolder);
+    // What a failed run leaves would go on occupying memory, so the folder is removed either way.
+    if (memoryFolderMade) {
+        if (!memoryMeasured) std::fprintf(stderr, "a writer failed in memory\n");
+        std::filesystem::remove_all(memoryFolder);
+    }
 
     std::uintmax_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        std::printf("  %-20.*s %11ju bytes %6.1f ms (%5.1f ms in memory)\n",
+        std::printf("  %-20.*s %11ju bytes %6.1f ms",
                     static_cast<int>(COMMUNICATION_FILES[i].name.size()),
-                    COMMUNICATION_FILES[i].name.data(), sizes[i], 1000 * perWriter[i] / repetitions,
-                    1000 * memoryPerWriter[i] / repetitions);
+                    COMMUNICATION_FILES[i].name.data(), sizes[i],
+                    1000 * perWriter[i] / repetitions);
+        if (memoryMeasured)
+            std::printf(" (%5.1f ms in memory)", 1000 * memoryPerWriter[i] / repetitions);
+        std::printf("\n");
         total += sizes[i];
     }
     std::printf("total %.1f MB in %s, %d repetitions (mean time per writer above)\n",
@@ -327,8 +335,12 @@
                 writersMedian, static_cast<double>(total) / 1e6 / writersBest);
     std::printf("plain write: best %.3f s  median %.3f s  (%.0f MB/s)\n", plainBest, plainMedian,
                 static_cast<double>(total) / 1e6 / plainBest);
-    std::sort(memoryTimes.begin(), memoryTimes.end());
-    std::printf("writers in memory: best %.3f s\n", memoryTimes.front());
+    if (memoryMeasured) {
+        std::sort(memoryTimes.begin(), memoryTimes.end());
+        std::printf("writers in memory: best %.3f s\n", memoryTimes.front());
+    } else {
+        std::printf("writers in memory: not measured\n");
+    }
     std::printf("ratio writers / plain: best %.2f  median %.2f  (target <= 2)\n",
                 writersBest / plainBest, writersMedian / plainMedian);
     std::printf("peak memory: %ld KiB after building, %ld KiB after writing (+%ld KiB)\n",
